The window tells the user not to exceed the yearly maximum for the recreation aid: 156 € for the employee, 104 € for the spouse and 52 € per child. However, it accepts any amount without comment, although the number of children is entered in the same window. Users have to add up the limit themselves and can easily miss an excess. Please make an amount that is too high even with a spouse stand out in its field, and keep that up to date when the amount or the number of children changes. The related status hints should state the limits for the entered children and any excess. The entered amount must not be altered, and no message box should appear.

The yearly recreation aid is stored by `ErholbeiTxt.onChange`. It reads the text with `ZahlAusText`, writes the number or zero into `f.ErholungsbeihilfeJahr` and calls `Geaendert()`. Nothing there compares the amount with a limit. The limits exist only as prose in two hints: the one for `SachLbl[10]` says that exceeding them is not allowed, and the one for `ErholbeiTxt` asks the user to observe them.

The missing input is already at hand. `Kindergeldberechtigte.onChange` stores the number of children in `f.Kindergeldberechtigte`, so both figures sit in the same state object. With two children the limit is 156 plus 104 plus 52 for each child, which makes 364 €. Today the user has to do this sum from the hint text, and nothing shows when it was not done.

One part of the rule cannot be decided from these two fields, namely whether there is a spouse. If I assumed there is none, a correct amount for a married employee would be marked as wrong. I therefore mark an amount only when it is above the limit that includes the spouse, because such an amount is too high in either case. The hint names both limits, so a user whose employee has no spouse can still see the lower one.

The window could also react with a message box or by cutting the amount down, as the goods voucher does. I do not want either here. The change handler runs on each change of the text, probably also while a case is being loaded, so a modal box would interrupt typing and loading. Cutting the value would also be unreliable, because the number of children may be entered after the amount. A valid 400 € for three children would then be reduced to 260 € as long as the count is still zero.

A text colour fits better, because it is persistent, reversible and leaves the value alone. I use the foreground and not the background, since the background of `ErholbeiTxt` is already used to show an active household setting when the household name starts with "Erholung". `farbe::Rot` and `farbe::Fenstertext` are both available in the window's header. `setForeColour` runs no change handler, so marking the field cannot start another round of recalculation. I should still check that no other part of the window gives this field a text colour of its own, because the marking sets it back to `farbe::Fenstertext` whenever the amount is within the limit.

The sum, the colour and the hint text all need the same limit, so I put them into small functions in the unnamed namespace, with the three yearly amounts as constants beside them. They take the amount and the number of children as parameters. This needs no new member of `Cafe`, so the class declaration stays as it is, and `WarenBinden` and `BarlohnBinden` can share the code.

Both change handlers have to refresh the colour. Take 400 € with two children: today the field looks the same as with any other amount. With the marking it turns red, because 400 is above 364. If the user then changes the count to 3, the limit becomes 416 € and the red has to disappear without the amount being touched. That only works if the count handler refreshes the marking as well.

The empty count field needs a closer look, because its branch returns early after writing "0". Going from an empty text to "0" is a real text change, so `setText` runs the same handler again, and this nested run passes the empty check and reaches the end. The marking placed there therefore covers an emptied field too, and the early branch needs no call of its own. A negative count, which the handler lets through, is treated as no children, so it cannot push the limit below 260 €.

For the hints I keep the existing sentences and append a bracketed part. With two children and 400 € the hint on the amount field ends today with "Kind 52 €". Afterwards it continues with " (Erholungsbeihilfe bei 2 Kindern: 260 €, mit Ehepartner 364 €, um 36 € überschritten)". With two children and 300 € the same bracket appears without the last part. The hint on the number of children gets the addition as well, since that is where the user sees the effect of the count.

Without children and with an amount up to 260 €, the addition is empty and the three hints read exactly as they do now. The general sentences on `SachLbl[10]` and `ErholbeiTxt` already name the figures for the employee and the spouse, so repeating them there would only make the status panel fuller. Without children but with 300 €, the bracket does appear, says "ohne Kinder" and reports an excess of 40 €. The longer text probably fits the panel, but this has to be checked in the real window.

The hints on `SachLbl[10]`, `ErholbeiTxt` and `Kindergeldberechtigte` can no longer go through the local `hinweis` helper, because that one captures a fixed string when the handlers are bound. They become lambdas that read the state when the mouse moves, in the same way as the hint on `ÜberZahlTxt`. The stored amount, the stored count and the call of `Geaendert()` in the amount handler are left alone.

A test should pin the boundary first: with two children, 364 leaves the text colour at `farbe::Fenstertext` and 365 makes it `farbe::Rot`, while `ErholungsbeihilfeJahr` keeps the typed amount. It should then raise the count to 3 and expect the red to go, and empty the count field and expect it to return. For the hints, one case with an excess, one with children but no excess, and one with neither are enough, the last one comparing the full existing sentence. The recording dialogs should show that no message was raised.

@@ -12,6 +12,45 @@
 // rfind starting at position 0 only matches at the start, so this is a prefix test; an empty
 // prefix always matches.
 bool BeginntMit(const std::string& text, std::string_view anfang) { return text.rfind(anfang, 0) == 0; }
+
+// Yearly limits of the flat-taxed recreation aid in whole euros, as the hints of the window name
+// them.
+constexpr int kErholungAN = 156;
+constexpr int kErholungEhepartner = 104;
+constexpr int kErholungKind = 52;
+
+// The largest yearly recreation aid with `kinder` children; a negative count is taken as none.
+Currency ErholungGrenze(int kinder, bool mitEhepartner) {
+  const int erwachsene = kErholungAN + (mitEhepartner ? kErholungEhepartner : 0);
+  return Currency::fromWhole(erwachsene + kErholungKind * (kinder > 0 ? kinder : 0));
+}
+
+// Whether the amount is too high in any case. The two inputs do not tell whether there is a
+// spouse, so only the limit that includes the spouse decides.
+bool ErholungUeberschritten(Currency betrag, int kinder) { return betrag > ErholungGrenze(kinder, true); }
+
+// Red text marks a yearly amount above the limit; the amount itself stays as typed.
+void ErholungMarkieren(Zahlfeld& feld, Currency betrag, int kinder) {
+  feld.setForeColour(ErholungUeberschritten(betrag, kinder) ? farbe::Rot : farbe::Fenstertext);
+}
+
+// What the hints on the recreation aid add for the entered children: both limits and the excess,
+// e.g. " (Erholungsbeihilfe bei 2 Kindern: 260 €, mit Ehepartner 364 €, um 36 € überschritten)".
+// Empty without children as long as the limit is kept; the general hint says enough then.
+std::string ErholungZusatz(Currency betrag, int kinder) {
+  const bool zuHoch = ErholungUeberschritten(betrag, kinder);
+  if (kinder <= 0 && !zuHoch) return {};
+  std::string text = " (Erholungsbeihilfe ";
+  if (kinder <= 0) {
+    text += "ohne Kinder";
+  } else {
+    text += "bei " + std::to_string(kinder) + (kinder == 1 ? " Kind" : " Kindern");
+  }
+  const Currency grenze = ErholungGrenze(kinder, true);
+  text += ": " + Zahltext(ErholungGrenze(kinder, false)) + " €, mit Ehepartner " + Zahltext(grenze) + " €";
+  if (zuHoch) text += ", um " + Zahltext(betrag - grenze) + " € überschritten";
+  return text + ")";
+}
 }  // namespace
 
 // --- Goods vouchers and captions -------------------------------------------------------------------
@@ -51,8 +90,11 @@
   SachLbl[7].onMouseMove = hinweis("Vorgabe der Tage siehe Menü Info/Einstellungen");
   SachLbl[9].onMouseMove = hinweis("Vorgabe der Tage siehe Menü Info/Einstellungen");
   SachLbl[8].onMouseMove = hinweis("steuer- und beitragsfrei (reine AG-Leistung)");
-  SachLbl[10].onMouseMove =
-      hinweis("Maximalwerte beachten: AN 156€, Ehepartner 104€, Kind 52€ pro Jahr, überschreiten nicht zulässig");
+  SachLbl[10].onMouseMove = [this] {
+    const auto& f = z_.fall;
+    Hinweis("Maximalwerte beachten: AN 156€, Ehepartner 104€, Kind 52€ pro Jahr, überschreiten nicht zulässig" +
+            ErholungZusatz(f.ErholungsbeihilfeJahr, f.Kindergeldberechtigte));
+  };
 }
 
 void Cafe::WarenCmb_LostFocus() {
@@ -315,6 +357,7 @@
     const auto zahl = ZahlAusText(ErholbeiTxt.text());
     // Text that is not a number leaves a zero yearly amount.
     f.ErholungsbeihilfeJahr = zahl ? vb::CCur(*zahl) : Currency{};
+    ErholungMarkieren(ErholbeiTxt, f.ErholungsbeihilfeJahr, f.Kindergeldberechtigte);
     Geaendert();
   };
   BuchungsmonCmb.onChange = [this, &f] {
@@ -342,6 +385,9 @@
     }
     const double zahl = Kindergeldberechtigte.Wert();
     f.Kindergeldberechtigte = zahl > 32767 ? 32767 : zahl < -32768 ? -32768 : vb::CInt(zahl);
+    // The limit of the recreation aid depends on the count. An emptied field gets here as well,
+    // through the nested run for "0".
+    ErholungMarkieren(ErholbeiTxt, f.ErholungsbeihilfeJahr, f.Kindergeldberechtigte);
   };
   Command5.onClick = [this, &f] {
     // Spreads the yearly recreation aid over twelve months into the household field, e.g. 1200
@@ -357,13 +403,18 @@
             "%, mindestens jedoch " +
             rules::BetragMitWaehrung(e.Barlohnmin, {z_.regeln.Jahrescode, z_.regeln.EURStattZeichen}));
   };
-  ErholbeiTxt.onMouseMove =
-      hinweis("Baustein 25% pausch. versteuert, Jahresmaximalwerte beachten: AN 156 €, Ehepartner 104 €, Kind 52 €");
+  ErholbeiTxt.onMouseMove = [this, &f] {
+    Hinweis("Baustein 25% pausch. versteuert, Jahresmaximalwerte beachten: AN 156 €, Ehepartner 104 €, Kind 52 €" +
+            ErholungZusatz(f.ErholungsbeihilfeJahr, f.Kindergeldberechtigte));
+  };
   for (auto& box : ErhPauChk) {
     box.onMouseMove =
         hinweis("Häkchen setzen, wer die Pauschalsteuer übernimmt, beide ein Häkchen, falls hälftige Teilung!");
   }
-  Kindergeldberechtigte.onMouseMove = hinweis("Anzahl der kindergeldberechtigten Kinder.");
+  Kindergeldberechtigte.onMouseMove = [this, &f] {
+    Hinweis("Anzahl der kindergeldberechtigten Kinder." +
+            ErholungZusatz(f.ErholungsbeihilfeJahr, f.Kindergeldberechtigte));
+  };
 }
 
 void Cafe::BarMinFix_LostFocus() {
